The HTTP server gives a start page only for the root folder. A path such as "/docs/" that names a folder inside the root ends in the 404 page, even when that folder has a start page, so links have to spell out the file name. The root itself accepts mes.html and Index.html, but not the common lower-case index.html.

A path that ends with a slash should give the start page of the folder it names, chosen by the same rules as for the root. index.html should be accepted after the two present names. Pages found today must stay the same, and a folder without a start page must still end in 404.

SafeFile turns a request path into a file below root, and it knows a start page in one case only. When the path is empty or "/", it takes mes.html if that exists in the root folder and Index.html otherwise. Any other path loses its first character and is taken literally. A path that names a folder therefore resolves to the folder itself, and the isFile test then refuses it, so StaticFile answers with its 404 page.

Take root "/srv/www" with a file docs/index.html in it, and the request path "/docs/". Under the present lines page becomes "docs/", and the canonical path is "/srv/www/docs". That passes the prefix comparison, but it is a folder, so the result is an empty text. Under the new lines page first becomes "docs/" and then "docs/index.html", because that is the first start page name that exists there. The canonical path is "/srv/www/docs/index.html", which passes both checks and is returned.

The second gap is the spelling. File names on Linux are case-sensitive, so a root folder that holds only index.html gives nothing for "/" today: the code falls back to Index.html, which does not exist, and the canonical path is empty. Web tools usually write the lower-case name, and folders of generated help pages are the likely content below the root, so the folder feature would be of little use without it. I put index.html last in the order. A folder with mes.html or Index.html therefore keeps the page it has now, and only a root that lacks both can give a different result.

I want one rule for the root and for the folders below it, so the choice of the name moves into a small function, StartPageOf, which walks a list of names and returns the first one that exists. It returns just the name, and SafeFile appends it to the path. The alternative is to repeat the mes.html and Index.html condition in the second branch, but then the two orders could drift apart, and a third name would make the nested conditional hard to read.

The important point is where the name is added. It goes onto page before the QFileInfo is built, so the finished path takes the same way as one that the browser spells out in full. Links and ".." are resolved, the result is compared with the root including its closing slash, and it must be a plain file. A start page that is a link to somewhere else is judged by its target, exactly as a direct request for it is. I give the root with its slash a name, rootFolder, because the start page search, the final path and the comparison now all need the same text.

When no start page exists, StartPageOf returns an empty text and page stays as it is. For "/docs/" it then still names the folder, and isFile refuses it. For "/" the path is rootFolder alone, whose canonical form has no closing slash, so the prefix comparison refuses it. Both end as an empty result, and StaticFile needs no new code. Its comment should name the folder without a start page among the causes of the 404 page, though.

I leave "/docs" without the closing slash at 404 on purpose. If the page were served under that address, the browser would resolve a relative link such as "style.css" against the parent folder, and the page would load without its parts. The usual remedy is a redirect to the address with the slash, but THBXHttpAnswer carries only a status, a body and a type, so it has no place for the target. That would be a larger change with its own decisions.

Route lookup needs no change. For "/docs/" RouteOf finds a second slash and returns "/", not an empty text, so the request does go through the search of the route table. A route name is longer than that single slash, so none of them can be a prefix of it, and the request ends up as a file request. This is not obvious from the present comment, which explains only the case of a single slash, so I extend it.

A path that leads back to the root, such as "/docs/../" with an existing docs folder, now gives the root's start page, because the finished file lies below the root. Today it resolves to the root folder and is refused. That fits the rule that a closing slash asks for a folder's start page. Backslashes are turned into slashes before any of this, so "\docs\" behaves like "/docs/".

A test should pin down the order of the three names in the root and in a subfolder. It should also check that "/docs/" without any of them gives an empty text, that "/docs" stays empty even when docs/index.html exists, and that a start page linked to a file outside the root is refused. One request through Handle for "/docs/" should confirm status 200 and the text/html type, which MimeOf derives from the resolved file.

@@ -4,7 +4,8 @@
  * it into a request record and calls Handle; that finds the route, raises the counters, takes the
  * handler lock where the route and the settings ask for it, and returns the answer. Starting stops
  * a previous listener first and copies the station's settings, so a changed port or thread level
- * needs a new start.
+ * needs a new start. A file path that ends with a slash asks for the start page of the folder it
+ * names.
  */
 #include "uServerHTTP.h"
 
@@ -266,6 +267,22 @@
     }
 }
 
+// The start pages of a folder in the order of preference. File names on Linux are case-sensitive,
+// so both spellings of the index page are listed.
+const char* const kStartPages[] = {"mes.html", "Index.html", "index.html"};
+
+// The name of the start page in a folder, whose path is given with its closing slash, or an empty
+// text when the folder has none. Only existence is tested here; SafeFile checks afterwards that
+// the page is a plain file below the root.
+QString StartPageOf(const QString& folder) {
+    for (const char* name : kStartPages) {
+        const QString page = QLatin1String(name);
+        if (QFileInfo::exists(folder + page))
+            return page;
+    }
+    return QString();
+}
+
 } // namespace
 
 struct TServerHTTP::Impl {
@@ -290,7 +307,8 @@
 
 // Drops the first path component and returns the rest with its slash: "/plant/mes_get_group" gives
 // "/mes_get_group". With a single slash, as in "/index.html", the result is empty and Handle
-// treats the request as a file.
+// treats the request as a file. A folder path such as "/docs/" gives "/", which is shorter than
+// any route name and so matches none; it becomes a file request as well.
 std::string TServerHTTP::RouteOf(const std::string& path) {
     const size_t first = path.find('/');
     if (first == std::string::npos)
@@ -347,9 +365,9 @@
     return "application/octet-stream";
 }
 
-// Maps a request path to an existing file below root, or returns an empty text. Backslashes become
-// slashes first, so both spellings take the same way through the checks, and a path with a zero
-// character is refused.
+// Maps a request path to an existing file below root, or returns an empty text. A path that ends
+// with a slash names a folder and gives its start page. Backslashes become slashes first, so both
+// spellings take the same way through the checks, and a path with a zero character is refused.
 QString TServerHTTP::SafeFile(const QString& root, const std::string& path) {
     QString page = QString::fromStdString(path);
     page.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -358,22 +376,27 @@
     const QString rootCanon = QFileInfo(root).canonicalFilePath();
     if (rootCanon.isEmpty())
         return QString();
+    const QString rootFolder = rootCanon + QLatin1Char('/');
     if (page.isEmpty() || page == QStringLiteral("/")) {
-        // An empty path or "/" asks for the start page: mes.html if the folder has it, otherwise
-        // Index.html.
-        page = QFileInfo::exists(rootCanon + QStringLiteral("/mes.html"))
-                   ? QStringLiteral("mes.html")
-                   : QStringLiteral("Index.html");
+        // An empty path or "/" asks for the start page of the root folder.
+        page = StartPageOf(rootFolder);
     } else {
         page = page.mid(1);
-    }
+        // A closing slash asks for the start page of the folder before it. A folder named without
+        // the slash gets none, because the browser would then resolve the page's relative links
+        // against the parent folder.
+        if (page.endsWith(QLatin1Char('/')))
+            page += StartPageOf(rootFolder + page);
+    }
+    // Where no start page was found, the path still names the folder, and the checks below refuse
+    // it.
     // Whole components only: "..", a drive or an absolute path never leads anywhere.
-    const QFileInfo fi(rootCanon + QLatin1Char('/') + page);
+    const QFileInfo fi(rootFolder + page);
     const QString canon = fi.canonicalFilePath(); // links resolved; empty when missing
     // The check is made on the resolved path, after links and ".." are worked out. The slash added
     // to the root matters: with root "/srv/www", the file "/srv/www2/a.js" would pass a plain
     // prefix test.
-    if (canon.isEmpty() || !canon.startsWith(rootCanon + QLatin1Char('/')))
+    if (canon.isEmpty() || !canon.startsWith(rootFolder))
         return QString();
     if (!QFileInfo(canon).isFile())
         return QString();
@@ -384,8 +407,8 @@
     THBXHttpAnswer a;
     const QString file = SafeFile(root, req.path);
     QFile f(file);
-    // A refused path, a missing file and an unreadable one all end in the same 404 page, and only
-    // a file really opened raises the files counter.
+    // A refused path, a missing file, a folder without a start page and an unreadable file all end
+    // in the same 404 page, and only a file really opened raises the files counter.
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         a.status = 404;
         a.body = THBXServer_Tools::error_txt(QStringLiteral("Vintu OEE MES"),
